When making a pseudo-terminal pair fails partway, the constructor throws but leaves behind what it has already acquired. The terminal descriptors stay open, and a private link folder stays in the temporary directory. A test process that catches the error therefore keeps a terminal number taken until it exits. A failed construction should give these back and still report the same error.

The constructor stores the result of posix_openpt in master_ and then throws if grantpt or unlockpt fails. Further down it throws again if symlink fails. The cleanup is written only in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but master_ and slave_ are plain ints, so nothing closes the descriptors, and destroying a std::string does not remove a folder.

Two cases show the effect. Suppose posix_openpt returns 5 and unlockpt fails. Today the exception leaves and descriptor 5 stays open for the rest of the process. With the change, master_ is 5, slave_ is still -1 and linkFolder_ is empty, so only descriptor 5 is closed. Now suppose master_ is 5, slave_ is 6, the private folder is /tmp/pty-AbC123 and symlink fails. Today both descriptors and the empty folder remain. With the change, unlink on /tmp/pty-AbC123/tty fails harmlessly because no link exists, rmdir removes the folder, and then 6 and 5 are closed.

I want one cleanup routine for both paths, so I move the destructor's body into a helper, releasePair, which keeps the order: link first, then slave, then master. That order matters because a closed terminal's number may go to another pair while the link still points to it. A small guard in the constructor calls the helper unless construction has been marked complete. Cleaning up before each throw would repeat the code, and the next throw added could easily miss it. A try block around the whole body would work, but it would indent the entire constructor for little gain. A function-try-block is no option, because its handler may not touch the members of the failed object. Delegating to another constructor would make the destructor run, but it needs a declaration in the header.

The guard holds references to the members rather than copies, since it is created before any of them is filled in and has to see their values at the moment of the throw. As a local of the constructor body it is destroyed before the members are, so those references are still valid. The error text does not suffer either: the exception, including its strerror(errno), is built before unwinding starts, so the close and rmdir calls cannot alter it. Removing the folder relies on linkFolder_ being set before symlink is tried, which I still have to check. For a pair that is fully built, the flag is set as the last statement, so the guard does nothing and the destructor releases the same things as before.

A failing grantpt is hard to provoke in a test. Pointing TMPDIR at a folder that does not exist should probably make the default PrivateLink construction throw after both ends are open. A test could then compare the number of open descriptors before and after the caught std::runtime_error. It should also pin down that destroying a normal pair still removes its link and folder.

@@ -31,9 +31,34 @@
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
 }
+
+// Gives back what a pair holds. The link goes first: once the terminal is closed its number may
+// belong to another pair.
+void releasePair(const std::string& linkFolder, const std::string& slavePath, int slave, int master) {
+  if (!linkFolder.empty()) {
+    ::unlink(slavePath.c_str());
+    ::rmdir(linkFolder.c_str());
+  }
+  if (slave >= 0) ::close(slave);
+  if (master >= 0) ::close(master);
+}
+
+// Releases a pair whose constructor throws, as its destructor does not run then. The references
+// show the members as they are at the throw.
+struct ConstructionGuard {
+  const std::string& linkFolder;
+  const std::string& slavePath;
+  const int& slave;
+  const int& master;
+  bool completed = false;
+  ~ConstructionGuard() {
+    if (!completed) releasePair(linkFolder, slavePath, slave, master);
+  }
+};
 }  // namespace
 
 PtyPair::PtyPair(Naming naming) {
+  ConstructionGuard guard{linkFolder_, slavePath_, slave_, master_};
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
@@ -60,17 +85,10 @@
     if (::symlink(devicePath_.c_str(), slavePath_.c_str()) != 0)
       throw std::runtime_error(std::string("pseudo-terminal link: ") + std::strerror(errno));
   }
+  guard.completed = true;
 }
 
-PtyPair::~PtyPair() {
-  // The link goes first: once the terminal is closed its number may belong to another pair.
-  if (!linkFolder_.empty()) {
-    ::unlink(slavePath_.c_str());
-    ::rmdir(linkFolder_.c_str());
-  }
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
-}
+PtyPair::~PtyPair() { releasePair(linkFolder_, slavePath_, slave_, master_); }
 
 namespace {
 // N of /dev/pts/N (-1 for another name).
